solve() returns whatever one pass of elimination and back substitution gives, with the rounding error that the pass picked up. For badly scaled or ill-conditioned systems, which least-squares normal equations easily become, an unknown can lose most or all of its digits while the call still reports success. The solution should be corrected against the system as it was given, without changing how solve() is called.

solve() copies b into w, eliminates in place and back-substitutes, and the values in w after that are taken as the answer. Nothing compares them with the equations that were passed in. That matters here because PolynomialFit.cpp multiplies designT by design and solves the result, and forming a normal matrix squares the condition number of the design. Small rounding errors during elimination can therefore become visible errors in the coefficients.

A small system shows it. Take rows (1, 1e20) and (1, 1), right-hand side (1e20, 2) and tolerance 0.0. Both entries of the first column have magnitude 1, so the first row stays the pivot. In double, 1 - 1e20 and 2 - 1e20 both round to -1e20, so the second unknown is 1 and back substitution gives 1e20 - 1e20 = 0 for the first. The true solution is very close to (1, 1). With one refinement step, the residual of (0, 1) is (0, 1), the correction is about (1, -1e-20), and the result is (1, 1) to rounding. By contrast, the diagonal system 2, 4 with right-hand side (2, 8) already solves exactly to (1, 2); its residual is zero, so the refinement leaves it alone.

I choose iterative refinement over scaled pivoting because scaling would change which pivots are compared with the tolerance, and callers derive that tolerance from largestMagnitude() of the unscaled matrix. Refinement leaves pivot selection alone. It is also cheap: the elimination never overwrites the pivots or the entries below them, so the factors are still in the matrix and each column needs only a residual and two triangular substitutions. The present comment says that later steps do not read those places, which stops being true, so it has to say who reads them now. I accumulate the residual in long double, because it is a difference of nearly equal numbers; where long double is no wider than double, the step still works but gains less.

The residual needs the original coefficients, so I copy the matrix before elimination. I copy b as well: a caller may pass the same matrix as both the system and b, and then elimination would destroy the right-hand side too. The extra memory is acceptable for small dense matrices. If the residual or the correction overflows, the sum of the correction is not finite and that column keeps its back-substituted values. The refinement runs before the std::isfinite check on w, so an overflow caused by adding a correction at the very edge of the double range is checked as well.

Callers will see slightly different low-order digits in some solutions, so tests that compare with a small margin should probably hold, but that is worth checking. A new test should pin the 1e20 system to (1, 1), include a case where rows are swapped so that the use of p in the refinement is covered, use a right-hand side with several columns, and solve a matrix against itself, expecting the identity.

@@ -64,6 +64,10 @@
     const unsigned m = b.cols;
     // The work is done on a copy, so a return of 0 leaves b as it was.
     Matrix w(b);
+    // Elimination overwrites this matrix, and b may be this same matrix, so the refinement below
+    // works from copies of both.
+    const Matrix givenSystem(*this);
+    const Matrix givenRhs(b);
     std::vector<unsigned> p(n);
     std::iota(p.begin(), p.end(), 0u);
 
@@ -85,8 +89,8 @@
 
         double *pivotRow = row(p[k]);
         const double pivot = pivotRow[k];
-        // The pivot itself is not written as 1, nor are the entries below it as 0: later steps do
-        // not read those places.
+        // The pivot itself is not written as 1, nor are the entries below it as 0: the refinement
+        // after back substitution reads the pivots and multipliers from those places.
         for (unsigned c = k + 1; c < n; ++c)
             pivotRow[c] /= pivot;
         double *pivotRhs = w.row(p[k]);
@@ -111,6 +115,29 @@
             for (unsigned c = i + 1; c < n; ++c)
                 w.at(p[i], j) -= w.at(p[c], j) * at(p[i], c);
 
+    // One step of iterative refinement per column: the residual of the given system goes through
+    // the factors left in this matrix, and the correction they yield is added to the solution. A
+    // correction that is not finite is dropped, so that column stays as back substitution left it.
+    std::vector<double> correction(n);
+    for (unsigned j = 0; j < m; ++j) {
+        for (unsigned i = 0; i < n; ++i) {
+            long double residual = givenRhs.at(p[i], j);
+            for (unsigned c = 0; c < n; ++c)
+                residual -= static_cast<long double>(givenSystem.at(p[i], c)) * w.at(p[c], j);
+            double value = static_cast<double>(residual);
+            for (unsigned c = 0; c < i; ++c)
+                value -= at(p[i], c) * correction[c];
+            correction[i] = value / at(p[i], i);
+        }
+        for (unsigned i = n - 1; i-- > 0;)
+            for (unsigned c = i + 1; c < n; ++c)
+                correction[i] -= at(p[i], c) * correction[c];
+        if (!std::isfinite(std::accumulate(correction.begin(), correction.end(), 0.0)))
+            continue;
+        for (unsigned i = 0; i < n; ++i)
+            w.at(p[i], j) += correction[i];
+    }
+
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < m; ++j)
             if (!std::isfinite(w.at(p[i], j)))
